Several layout tests check only half of what they describe. Stored offsets, the re-parented icon and the resized element are compared on one axis. The expanding canvas is checked only for width. The badge on the wide screen is compared with whatever scale the canvas reports, and the hit test is asked only about a point it must miss. A vertical mistake, a wrong scale or a hit test that always misses could pass unnoticed. The tests should pin both axes, worked-out scales at both ends of the match weight, and points inside as well as outside a scaled rectangle. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. A rectangle has two axes, and a defect in this kind of code often touches only one of them: a swapped component, a height used where a width belongs, or a y term that is forgotten. Several assertions here read only `.x` or only `.y`, so such a defect passes on the axis nobody looks at. These tests exist to hold the placement rules, so I treat the gaps as a fault in the tests' own logic.

The placement loop shows it first. After the world rectangle is compared, the stored offset is checked through `AnchoredPosition().x` only. Suppose a child is given the offset (-10, -20) and the getter hands back (-10, 0). The present line compares -10 with -10 and is satisfied. Comparing both components with `ExpectNear` at the same 1e-4 tolerance finds the missing -20, and it keeps the x check exactly as strict as it is now.

The same loop is a cheap place to read the placement back in the element's own terms. The canvas scale is 1 in that test, so `Size()` must equal the expected pixel size. `GetRect()` is documented as relative to the pivot, so its corner is minus the pivot times the size. For a 100x50 element with its pivot at (1, 1) that gives (-100, -50, 100, 50). Both values follow from data each case already carries, so the cases need no new fields.

The wide-screen badge has a subtler problem. On 1440x1920 the test expects the right edge at 1440 minus 40 times `canvas.ScaleFactor()`, so the factor being judged also supplies the expectation. If the canvas wrongly reported and applied 0.9, the badge edge would sit at 1404 and the expectation would be 1404 too. The check shows that the margin agrees with the factor, but it says nothing about whether the factor is right.

I do not replace that with one exact number for a match of 0.5. The canvas only promises something in between the width's and the height's scale, and a linear blend and a logarithmic one give different values: about 1.167 against 1.155. Fixing one of them here would turn an assumption of mine into a requirement. Strict bounds are safe, because 1920/1920 is 1 and 1440/1080 is about 1.333, and the factor has to lie between them. The wrong 0.9 fails at once.

At the ends of the weight there is no ambiguity, since 0 follows the width and 1 follows the height. With a match of 0 on the same screen the scale is 4/3, so the margin plus the side, 240 units, becomes 320 pixels. The badge's corner is then at (1120, 1600) and its side is 800/3. With a match of 1 the scale is 1, which puts the corner at (1200, 1680) with a side of 200. These are worked out by hand and do not lean on the reported factor.

I step a frame after changing the match weight. The setter may well refit the canvas by itself, but the canvas also refreshes in its `Update`, so a step makes the test independent of that detail. The rectangle comparisons in this part use a tolerance of 1e-2, like the existing wide-screen ones, because 4/3 has no exact float value and coordinates near 1900 have a coarse float spacing. The scale itself can be held to 1e-5.

The offset of (-40, -40) is the other promise in that test. Today only its x part is read after the wide screen. I compare both parts at that same moment, while the match is still 0.5, and again after each new match weight. Doing it only at the end would lose the check in the in-between state, which is the one case where the scale is neither side's ratio.

The expanding canvas is meant to keep the whole layout on screen, yet the loop looks only at the strip's left and right edges. The height matters just as much on landscape screens. For 960x540 the expected scale is 540/1920, or 0.28125, so the 1080-unit strip is only 303.75 pixels wide and clears the sides easily. Its horizontal edges therefore say nothing about a layout that is cut off at the top.

A second element answers that: a column 1920 units tall at the screen's centre. For 960x540 it must span 0 to 540 exactly, and for 360x800, where the scale is 1/3, it is 640 pixels tall and runs from 80 to 720. I check its lower and upper edges against the screen, its centring and its height. I also check that the strip stands at y = 0 with its full scaled size, since an element that shrank too far would still lie within the screen.

Next come the transform moves. The icon is moved to (300, 500), but only 300 is ever compared, both before and after re-parenting. I compare the whole centre at both moments. The left parent's pivot is at (170, 480), so the icon reads as (130, 20) before it changes parent. The right parent's pivot is at (420, 480), so it reads as (-120, 20) afterwards. The size must stay 20x20 through the change of parent.

Doubling the right parent's scale should carry the icon with it. Its offset of (-120, 20) becomes (-240, 40) in pixels, so its centre lands at (180, 520) and its rectangle is (160, 500, 40, 40). The same moment suits the hit test, whose single check expects false at zero scale: a `ContainsWorldPoint` that always returned false would satisfy it. At double scale the pivot must hit, and so must (330, 390), which lies outside the unscaled rectangle. Points at (310, 480) and (420, 590) are just outside and must miss.

The resizing check asks only for a vertical length and reads only `Size().y`. Swapping the axes would be caught there, but resizing both axes at once would not. I therefore compare the whole size and the -660 delta that the comment already derives. A horizontal resize to 70 with equal anchors then gives a delta of 70. Anchors at a quarter and three quarters of the 540-unit width span 270 units, so a length of 120 needs a delta of -150. The height stays 300 in both steps.

I leave the `ExpectRect` helper and its tolerance alone, because `ExpectNear` already accepts a tolerance and can compare a corner and a size separately. Stretched anchors with an off-centre pivot are something I deliberately keep out, since the exact anchor reference for that combination still has to be checked. Everything else follows from the documented rules of the classes and from arithmetic, so I expect these tests to pass with the engine as it stands. None of this has been run yet.

@@ -59,7 +59,13 @@
         child.SetAnchoredPosition(c.anchored);
         ExpectRect(child.WorldRect(), c.expected);
         // Working out the rectangle must not alter the stored offset.
-        EXPECT_NEAR(child.AnchoredPosition().x, c.anchored.x, 1e-4f);
+        ExpectNear(child.AnchoredPosition(), c.anchored, 1e-4f);
+        // The canvas scale is 1 here, so the size in canvas units equals the size in pixels.
+        ExpectNear(child.Size(), c.expected.Size());
+        // In the element's own space the pivot is the origin, so the corner lies the pivot's share
+        // of the size to the left of it and below it.
+        ExpectRect(child.GetRect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                     c.expected.width, c.expected.height});
     }
 }
 
@@ -87,8 +93,33 @@
     const UI::Rect wide = badge.WorldRect();
     EXPECT_NEAR(wide.XMax(), 1440 - 40 * canvas.ScaleFactor(), 1e-2f);
     EXPECT_NEAR(wide.YMax(), 1920 - 40 * canvas.ScaleFactor(), 1e-2f);
+    ExpectNear(wide.Size(), glm::vec2(200 * canvas.ScaleFactor()), 1e-2f);
+    // The reported factor must itself lie between the two scales, as the match of 0.5 follows
+    // neither side alone.
+    EXPECT_GT(canvas.ScaleFactor(), 1.0f);
+    EXPECT_LT(canvas.ScaleFactor(), 1440.0f / 1080);
     // The offset stays in canvas units, so no screen size changes it.
-    EXPECT_NEAR(badge.AnchoredPosition().x, -40.0f, 1e-3f);
+    ExpectNear(badge.AnchoredPosition(), {-40, -40});
+
+    // At either end of the match weight one side alone decides, so the scale is known. Margin and
+    // side together are 240 units: 320 pixels by width, 240 by height.
+    struct Case
+    {
+        float match, scale;
+        glm::vec2 corner;
+        float side;
+    };
+    for (const Case& c : {Case{0.0f, 1440.0f / 1080, {1120, 1600}, 800.0f / 3},
+                          Case{1.0f, 1.0f, {1200, 1680}, 200.0f}})
+    {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        canvas.SetMatchWidthOrHeight(c.match);
+        host.Step();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+        ExpectNear(badge.WorldRect().Min(), c.corner, 1e-2f);
+        ExpectNear(badge.WorldRect().Size(), glm::vec2(c.side), 1e-2f);
+        ExpectNear(badge.AnchoredPosition(), {-40, -40});
+    }
 }
 
 TEST_F(RectTransformTest, AnExpandingCanvasKeepsTheWholeLayoutOnEveryScreen)
@@ -99,6 +130,8 @@
     RectTransform& strip = Rect("Strip", {0, 0}, {1080, 120});
     strip.SetAnchors({0.5f, 0}, {0.5f, 0});
     strip.SetPivot({0.5f, 0});
+    // A column as tall as the layout in the middle of the screen.
+    RectTransform& column = Rect("Column", {0, 0}, {60, 1920});
     struct Case
     {
         int width, height;
@@ -121,6 +154,16 @@
         // Left and right edges add up to the screen width just when the strip's middle is the
         // screen's middle.
         EXPECT_NEAR(rect.x + rect.XMax(), static_cast<float>(c.width), 1e-2f) << "centred";
+        // The strip stands on the foot of the screen at its full scaled size.
+        EXPECT_NEAR(rect.y, 0.0f, 1e-2f);
+        ExpectNear(rect.Size(), {1080 * c.scale, 120 * c.scale}, 1e-2f);
+        // Where height decides, the column fills the screen from foot to top; elsewhere it leaves
+        // the same room above and below.
+        const UI::Rect tall = column.WorldRect();
+        EXPECT_GE(tall.y, -1e-3f);
+        EXPECT_LE(tall.YMax(), c.height + 1e-3f);
+        EXPECT_NEAR(tall.y + tall.YMax(), static_cast<float>(c.height), 1e-2f) << "centred";
+        EXPECT_NEAR(tall.height, 1920 * c.scale, 1e-2f);
     }
 }
 
@@ -134,17 +177,30 @@
     icon.Object().SetLocalPosition({10, 5, 0});
     ExpectNear(icon.AnchoredPosition(), {10, 5});
     icon.Object().SetPosition({300, 500, 0});
-    EXPECT_NEAR(icon.WorldRect().Center().x, 300.0f, 1e-3f);
+    ExpectNear(icon.WorldRect().Center(), {300, 500});
+    // The left parent's pivot is at (270 - 100, 480), so the icon reads as (130, 20).
+    ExpectNear(icon.AnchoredPosition(), {130, 20});
 
     // Re-parenting keeps the world placement and reports it against the new parent.
     icon.Object().SetParent(&right.Object(), true);
-    EXPECT_NEAR(icon.WorldRect().Center().x, 300.0f, 1e-3f);
-    // The new parent's pivot is at x = 270 + 150 = 420, so the icon at 300 reads as -120.
-    EXPECT_NEAR(icon.AnchoredPosition().x, 300.0f - (270.0f + 150.0f), 1e-3f);
+    ExpectNear(icon.WorldRect().Center(), {300, 500});
+    ExpectNear(icon.WorldRect().Size(), {20, 20});
+    // The new parent's pivot is at (270 + 150, 480), so the icon reads as (-120, 20).
+    ExpectNear(icon.AnchoredPosition(), {300 - (270 + 150), 500 - 480});
 
     // Local scale grows the world rectangle around the pivot; zero scale hits nothing.
     right.Object().SetLocalScale({2, 2, 1});
     ExpectRect(right.WorldRect(), {420 - 100, 480 - 100, 200, 200});
+    // The child follows: its offset doubles to (-240, 40), which puts its centre at (180, 520),
+    // and its side doubles to 40.
+    ExpectRect(icon.WorldRect(), {180 - 20, 520 - 20, 40, 40});
+    ExpectNear(icon.AnchoredPosition(), {-120, 20});
+    // The rectangle spans (320, 380) to (520, 580). The second point is inside only because of the
+    // scale, as the unscaled rectangle starts at (370, 430).
+    EXPECT_TRUE(right.ContainsWorldPoint({420, 480}));
+    EXPECT_TRUE(right.ContainsWorldPoint({330, 390}));
+    EXPECT_FALSE(right.ContainsWorldPoint({310, 480}));
+    EXPECT_FALSE(right.ContainsWorldPoint({420, 590}));
     right.Object().SetLocalScale({0, 0, 1});
     // The point tested is the pivot itself, which must miss too once the rectangle has shrunk to
     // nothing.
@@ -155,5 +211,17 @@
     // The anchors stretch over the parent's height, so the delta has to make up the difference:
     // 300 wanted of 960 means -660.
     left.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
-    EXPECT_NEAR(left.Size().y, 300.0f, 1e-3f);
-}
+    ExpectNear(left.Size(), {100, 300});
+    EXPECT_NEAR(left.SizeDelta().y, -660.0f, 1e-3f);
+    // Across, the anchors are equal, so the delta is the width itself; the height stays.
+    left.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
+    ExpectNear(left.Size(), {70, 300});
+    ExpectNear(left.SizeDelta(), {70, -660});
+    // From a quarter to three quarters of the 540 wide parent the anchors span 270, so 120 wanted
+    // means -150.
+    left.SetAnchors({0.25f, 0}, {0.75f, 1});
+    left.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectNear(left.Size(), {120, 300});
+    ExpectNear(left.SizeDelta(), {-150, -660});
+    ExpectNear(left.WorldRect().Size(), {120, 300});
+}
